The record tests for the scope work almost entirely with a scope called MainScope. One record in them is addressed to a different scope, and the test only confirms that it raises no message. A bench can hold several scopes, and their records differ only by the name in the second field. If that name were ignored on loading or written wrongly on saving, these tests would hardly notice. Please cover scopes with another name: what they save, what they load, which records they leave alone, and how faulty records addressed to them are reported.

Every record of a scope starts with the word Scope and the scope's name, and that name is what tells one scope's settings from another's in a workbench file. The bench keeps a list of scopes, and ScopeAcquisition takes its name as a constructor argument with MainScope as the default. So a file with records for two scopes is an ordinary case, and the name has to be respected both when saving and when loading.

The present tests barely touch this. In the table of records that are read back, the only line for another scope is "Scope,Other,Channel,zz,1,5,0,0,5,0", and its predicate simply returns true. The useful part is the later check that no message box appeared, because the unknown channel zz would be reported if the scope tried to read the record. That proves something about Channel records and nothing about the other kinds.

Take "Scope,Other,Display,wsMinimized,300,10,20,400" as an example. Suppose placement records were applied without looking at the name. The one Other record in the table is a Channel record, so it would still pass. With a case for this Display line, the predicate asks for a Normal state and a left edge of 249. A wrongly applied record would give Minimized and 10, so the case would fail with the line quoted.

I therefore add three records for Other that are valid in themselves: a trigger source, a placement and an adjust dialog. Validity matters here, because a record that names the existing channel b or the existing constant Kp can only be ignored because of its scope name. The predicates then look at the state each record would change, while the existing check on messages continues to run for all of them.

The comment beside that message check speaks of "the record addressed to another scope" and of its channel zz. Once there are four such records, that wording no longer identifies one of them. I narrow it to the channel record, for which the absence of a message really is the decisive check. For the other three, the predicate carries the weight.

On the saving side, I want to show that a scope named Second writes the same default records as MainScope, apart from the name. I could copy the full list of expected lines under the second name, but then two lists would have to be kept in step whenever a record is added. Comparing against the output of a MainScope rig is shorter, and WrittenInOrder already compares a MainScope save with literal lines.

That comparison needs a way to readdress saved text, so I add a small helper, AddressedTo. It replaces each "Scope,MainScope," with the same prefix for another scope, so "Scope,MainScope,Trigger,Level,0" becomes "Scope,Second,Trigger,Level,0". It continues the search after the replacement, so it terminates whatever the new name is. Including the word Scope and both commas in the search text keeps it to the address of a record.

The same helper serves the loading side. I set up a MainScope by hand with SetEverything, save it, and first load that text unchanged into a fresh scope named Second. Its own save must stay exactly as it was, with no message. Then I load the readdressed text, and the save must equal that text byte for byte. The first load proves that records are left alone, and the second proves that the name is the only obstacle.

An equality like this could pass emptily if the readdressed text happened to match the defaults of the target. I guard against that by requiring the two texts to differ before the second load. SetEverything probably changes most of the settings, so the guard should hold easily, and it makes the intention explicit for whoever edits that function later.

Adjust dialogs need some care. The window class gives the constants tab only to a scope whose name is MainScope, so a ConstForm record readdressed to Second would probably find no row and open nothing. That would break the byte comparison for a reason that has nothing to do with addressing. I hide the dialogs through the rig's forms before saving, since hidden dialogs write no record.

Separate rigs do not show two scopes side by side, so one test puts a second ScopeAcquisition on the bench of an ordinary rig. The bench owns it, as its constructor documents, so the test does not delete it. A record for Second sets the vertical scale of its channel a to 2.5 and must leave MainScope's save unchanged. A record for MainScope then sets 4 there, and Second must still hold 2.5.

This second scope has no window, which is intended, because its class is documented as having no controls and the channel records are its own. I look the channel up with FindChannel and stop the test if it is missing, rather than relying on an index. I do not compare a full save of that scope, since the placement record belongs to a window and its form without one would still have to be checked. The same test also loads the faulty MainScope record with channel zz and expects exactly one "Cannot find channel zz", so a second scope that also tried to read the record would show up.

For faulty records in general, the existing loop always builds a rig with the default name, so the table can only describe MainScope. I give each case an optional scope name that defaults to MainScope, which leaves the present entries as they are. "Scope,Second,Trigger,Level" in a rig with the default name would presumably be passed over without any message. In a rig named Second it must give "Wrong number of entries in Scope,Second,Trigger,Level". I choose an unknown kind, a short Channel record, a short Trigger record and an unknown trigger setting, because their messages quote the line and so show the scope's name.

A separate test for those faults would need its own copy of the loop, with its checks that exactly one message appears and that the save is unchanged. The extra field gives the new cases both checks for free. I leave a faulty ConstForm record for Second out of the table: whether its field count is checked before the missing constants tab matters still has to be confirmed, and I do not want to pin a guess. None of this needs any change to the program itself.

@@ -66,6 +66,17 @@
     // Every line gets its line end, the last one too, which is how a save finishes.
     for (const std::string& l : lines)
         text += l + "\r\n";
+    return text;
+}
+
+// The records of MainScope as they would stand for another scope: the name in the second field
+// changes and nothing else does.
+std::string AddressedTo(const std::string& scope, std::string text) {
+    const std::string from = "Scope,MainScope,";
+    const std::string to = "Scope," + scope + ",";
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
     return text;
 }
 
@@ -282,6 +293,59 @@
     EXPECT_EQ(loaded.Scope->Window.Height, 400);
 }
 
+TEST(ScopeRecords, AScopeOfAnotherNameWritesItsOwnName) {
+    ScopeWinRig first;
+    ScopeWinRig second("Second");
+    const std::string text = Save(*second.Scope);
+    // Both scopes are new, so the name is the only thing in which their records may differ.
+    EXPECT_EQ(text, AddressedTo("Second", Save(*first.Scope)));
+    EXPECT_EQ(text.find("MainScope"), std::string::npos);
+}
+
+TEST(ScopeRecords, SettingsLoadIntoAScopeOfAnotherNameOnlyWhenAddressedToIt) {
+    ScopeWinRig source;
+    SetEverything(source);
+    // Only MainScope has the constants tab, so the adjust dialogs are kept out of the records.
+    source.Forms->HideAll();
+    const std::string saved = Save(*source.Scope);
+
+    ScopeWinRig target("Second");
+    const std::string before = Save(*target.Scope);
+    Load(target, saved);
+    EXPECT_EQ(Save(*target.Scope), before) << "took the records of MainScope";
+
+    const std::string readdressed = AddressedTo("Second", saved);
+    // Without a difference the comparison after the load would prove nothing.
+    ASSERT_NE(readdressed, before);
+    Load(target, readdressed);
+    EXPECT_EQ(Save(*target.Scope), readdressed);
+    EXPECT_TRUE(target.Sink.Boxes.empty()) << target.Sink.Last();
+}
+
+TEST(ScopeRecords, TwoScopesOfOneBenchEachTakeTheirOwnRecords) {
+    ScopeWinRig rig;
+    // The bench owns it. It has no window, which channel records do not need.
+    auto* other = new ScopeAcquisition(rig.Model.Bench, nullptr, ScopeWinRig::N,
+                                       2 * ScopeWinRig::N, "Second");
+    const ZvChannel* otherA = other->FindChannel("a");
+    ASSERT_NE(otherA, nullptr);
+    const std::string before = Save(*rig.Scope);
+
+    LoadLine(rig, "Scope,Second,Channel,a,1,2.5,0.5,0,5,0");
+    EXPECT_EQ(otherA->YScale, 2.5);
+    EXPECT_EQ(otherA->YOffset, 0.5);
+    EXPECT_EQ(Save(*rig.Scope), before);
+
+    LoadLine(rig, "Scope,MainScope,Channel,a,1,4,0,0,5,0");
+    EXPECT_EQ(rig.Ch(0).YScale, 4);
+    EXPECT_EQ(otherA->YScale, 2.5);
+    EXPECT_TRUE(rig.Sink.Boxes.empty()) << rig.Sink.Last();
+
+    // A fault is reported by the scope the record is addressed to and not by both.
+    LoadLine(rig, "Scope,MainScope,Channel,zz,1,5,0,0,5,0");
+    EXPECT_EQ(rig.Sink.Texts(), Lines{"Cannot find channel zz"});
+}
+
 TEST(ScopeRecords, ReadingBackEachKind) {
     struct Case {
         const char* line;
@@ -351,14 +415,25 @@
                     !s.Bench->ConstForms->Find(*s.ConstRows[1]);
          }},
         {"Scope,Other,Channel,zz,1,5,0,0,5,0", [](TZvScopeF&) { return true; }},
+        // The next three would be valid for this scope, so only the name in them keeps them out.
+        {"Scope,Other,Trigger,Channel,b",
+         [](TZvScopeF& s) {
+             return s.Acquisition.Trigger->Source == s.Acquisition.Channels[0];
+         }},
+        {"Scope,Other,Display,wsMinimized,300,10,20,400",
+         [](TZvScopeF& s) {
+             return s.Window.State == platform::WindowState::Normal && s.Window.Left == 249;
+         }},
+        {"Scope,Other,ConstForm,Kp,30,40",
+         [](TZvScopeF& s) { return !s.Bench->ConstForms->Find(*s.ConstRows[0]); }},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh rig, so no record builds on what an earlier one left behind.
         ScopeWinRig rig;
         LoadLine(rig, c.line);
         EXPECT_TRUE(c.holds(*rig.Scope)) << c.line;
-        // For the record addressed to another scope this is the real check. Its channel zz would
-        // be reported as missing if this scope tried to read it.
+        // For the channel record addressed to another scope this is the real check. Its channel zz
+        // would be reported as missing if this scope tried to read it.
         EXPECT_TRUE(rig.Sink.Boxes.empty()) << c.line << ": " << rig.Sink.Last();
     }
 }
@@ -379,6 +454,8 @@
     struct Case {
         std::string line;
         std::string message;
+        // The name of the scope that the line is loaded into.
+        std::string scope = "MainScope";
     };
     // Messages quote the faulty line in full, so this prefix serves for both the record and its
     // expected text.
@@ -400,9 +477,17 @@
         {u + "Display,wsNormal,1,2,3",
          "File error:  wrong number entries in " + u + "Display,wsNormal,1,2,3"},
         {u + "ConstForm,Kp,10", "File error:  wrong number entries in " + u + "ConstForm,Kp,10"},
+        // A scope of another name reports its own faulty records, quoted with that name.
+        {"Scope,Second,Bogus,1", "Unrecognized line to load in \"Scope,Second,Bogus,1\"", "Second"},
+        {"Scope,Second,Channel,a,1,5,0,0,5",
+         "File error:  wrong number entries in Scope,Second,Channel,a,1,5,0,0,5", "Second"},
+        {"Scope,Second,Trigger,Level", "Wrong number of entries in Scope,Second,Trigger,Level",
+         "Second"},
+        {"Scope,Second,Trigger,Bogus,1",
+         "Error:  Cannot load line: Scope,Second,Trigger,Bogus,1", "Second"},
     };
     for (const Case& c : cases) {
-        ScopeWinRig rig;
+        ScopeWinRig rig(c.scope);
         // Taken before loading, so that a record applied in part would show as a difference
         // afterwards.
         const std::string before = Save(*rig.Scope);
